In the gestures lab's tool bar, the vertical line meant to set undo and continue apart from the four gestures cannot be seen: it is drawn underneath the undo button. Undo also nearly touches Continuer, while the four gesture buttons have a clear gap between them. In the choice box, the "Touche l'écran pour continuer" pill crowds the third function once an answer is judged, much closer than Valider was. The line should show in free space, and these buttons and the pill should keep even, readable gaps. Undo may shift slightly and the pill may become narrower.

The tool bar in `boxExo3` is positioned with a single running variable, `x`. It starts at `stepArea.left() + 22 + toolSize.width() / 2`, which is the centre of the first button, and it grows by `toolSize.width() + gap` after each button. When the loop ends, `x` is therefore the centre that a fifth button of the same row would have. It is not the right side of the fourth button.

The divider calculation treats `x` as if it were a left side. `x - gap / 2 + 6` would fall in the gap if `x` were the left edge of the next button. Since `gap` is 12, the two corrections cancel out and `dividerX` is simply `x`, which is the middle of the next slot.

With the actual values, `stepArea` runs from -500 to 500 and a tool is 140 wide, so the four centres are -408, -256, -104 and 48. The fourth button ends at 118, and `x` leaves the loop at 200, which becomes the divider's position. Then `x += 24` puts the centre of undo at 224, so undo covers 154 to 294. The line at 200 lies well inside that range.

The line is drawn into the graphics of `root`, and undo is a child of `root` with a violet body. Children are painted over their parent's own drawing, so the button covers the line wherever the two overlap. The line runs from 24 below the top of the panel to 24 above its bottom, which makes it 122 high, while the button is 130 high and centred on the same middle. No end of the line sticks out, so a pupil sees no separator at all.

The same arithmetic squeezes the other side of undo. Continuer is positioned from the right side of the panel, with a margin of 22 and a width of 180, so it covers 298 to 478. Undo ends at 294, which leaves 4 units between them, against 12 between two gestures. Undo and continue are different actions, so they are the last pair that should almost touch.

The choice box has a related problem after the answer is judged. Its three rows are 220 wide with 16 between them, and the row of candidates plus Valider takes 920 in all, so the third candidate ends at 232. Valider covers 260 to 460, which respects `validateGap`. The invitation that replaces it is 20 wider and moved 10 to the left, so it covers 240 to 460 and leaves only 8 units beside the third candidate. That is half the distance between two candidates, at the moment when the pupil reads their verdicts.

I could correct the divider alone by subtracting half a button from its formula, and then adjust the 24 until undo looks right. That would fix today's numbers but keep the confusing part: a variable that holds a centre, beside gaps that only make sense between edges. The next person to change a width would have to redo the same mental conversion. I prefer to lay these rows out by edges, so that a gap in the code is exactly the free space on the screen.

A small `RowCursor` in the anonymous namespace does this. It holds the left edge of the next free place and the height of the row. `place` centres an object on the stretch of a given width to the right of that edge, `placeNext` does the same and then moves past the object, and `skip` leaves a gap. It works because the buttons concerned are drawn around their own origin, as `goOn` and the tools are, so the conversion from edge to centre is written in one place only.

In the tool bar, the cursor starts at `stepArea.left() + barMargin`, and the gestures keep their four centres because `barMargin` and `buttonGap` hold the former 22 and 12. The cursor then stands at 118. I give the separation between the two groups 28 units, so the divider goes to 132 and undo covers 146 to 286, with its centre at 216. That leaves 14 units of empty panel on either side of the line's axis, which is enough for a thin outline to read clearly.

The value of 28 is not arbitrary. Between 118 and the right margin at 478 there are 360 units, and undo and Continuer together need 320 of them. The remaining 40 split into 28 for the group gap and 12 for the ordinary gap before Continuer. Every button keeps its size, and only undo moves, by 8 units to the left.

For Continuer I derive the width from what remains, `stepArea.right() - barMargin - cursor.edge()`, instead of keeping the literal 180 and anchoring it separately from the right. Today the result is 478 minus 298, which is still 180, and its centre is still 388. If a gap or the tool size changes later, the button gives or takes the difference and the row still ends at the margin, whereas two independent anchors would silently close the gap again. The label and the body already use `goOnSize`, so nothing else in that button has to follow.

In the choice box, the cursor starts at `-used / 2`, which is -460, and the candidates stay centred on -350, -114 and 122. After `validateGap`, the edge is 260 and Valider stays centred on 360. The invitations for frames 2 and 3 use `place`, which does not move the cursor, so they stand exactly where Valider stood and take its size. The distance to the third candidate becomes 28 instead of 8. I considered keeping the pill at 220 and shifting the candidates, but then they would move or sit off balance while the question is still open, for the sake of a decoration that comes later.

The cost is a text width of 180 instead of 200 inside the pill, since `tapInvite` keeps 20 units for the sides. The sentence is already a wrapped paragraph and probably breaks into two lines at both widths, which should fit the height of 60. I still want to look at it on screen, because the exact break depends on the font. The names `btnAnnule`, `btContinuer`, `f1` to `f3` and `btValider`, the order in which children are added and the frames they belong to stay as they are, so the lookups by name that the lab's screen probably makes are not affected.

A test should build the two assets from the library and check distances rather than pictures. For `BoxExo3`, `btnAnnule` should be at 216 and `btContinuer` at 388, so that 12 units separate them, and the gestures should still be at their four centres. The panel's fill lies under the divider, so only a rendered image can show the line; sampling a pixel at 132 on the middle height and finding it lighter than the panel would do. For `BoxChoix3`, on frames 2 and 3, the visible pill should start 28 units after the right side of `f3`, and on frame 1 `btValider` should still be at 360.

@@ -26,6 +26,44 @@
 const QRectF resultsArea(-431.5, -226, 863, 452);
 const QSizeF toolSize(140, 130);
 constexpr double iconSide = 52;
+
+// The free space on the tool bar: at its two ends, between two buttons of a group, and between
+// the gestures and the undo button, where the divider stands.
+constexpr double barMargin = 22;
+constexpr double buttonGap = 12;
+constexpr double groupGap = 28;
+
+// Walks along a step panel from left to right to stand objects side by side. It goes by their
+// edges, not their centres, so that a gap is exactly the free space between two neighbours.
+// The objects are drawn around their origin.
+class RowCursor {
+public:
+    RowCursor(double left, double y) : edge_(left), y_(y) {}
+
+    // Where the next object's left side goes.
+    double edge() const { return edge_; }
+    void skip(double gap) { edge_ += gap; }
+
+    // Stands an object `width` wide against the edge; the cursor does not move, so several
+    // objects shown in turn can share the place.
+    DisplayObject* place(DisplayObject* object, double width) const
+    {
+        object->setXY(edge_ + width / 2, y_);
+        return object;
+    }
+
+    // The same, then moves the edge to the object's right side.
+    DisplayObject* placeNext(DisplayObject* object, double width)
+    {
+        place(object, width);
+        edge_ += width;
+        return object;
+    }
+
+private:
+    double edge_;
+    double y_;
+};
 
 // The invitation that ends every correction.
 DisplayObject* tapInvite(const QSizeF& size)
@@ -76,8 +114,7 @@
     auto* root = new DisplayObject();
     drawPanel(root->graphics(), stepArea);
     root->graphicsChanged();
-    const double gap = 12, y = 0;
-    double x = stepArea.left() + 22 + toolSize.width() / 2;
+    RowCursor cursor(stepArea.left() + barMargin, 0);
     const struct { const char* name; QString label; const char* icon; bool canBeDone; } tools[] = {
         {"btnSupprime", QStringLiteral("Supprimer"), "tool-delete", false},
         {"btnEncadre", QStringLiteral("Encadrer"), "tool-frame", true},
@@ -87,32 +124,33 @@
     for (const auto& tool : tools) {
         DisplayObject* button = toolButton(lib, QString::fromLatin1(tool.name), tool.label,
                                            QString::fromLatin1(tool.icon), tool.canBeDone);
-        button->setXY(x, y);
-        root->addChild(button);
-        x += toolSize.width() + gap;
-    }
-    // Undo and continue stand apart from the four gestures.
-    const double dividerX = x - gap / 2 + 6;
+        if (&tool != &tools[0])
+            cursor.skip(buttonGap);
+        root->addChild(cursor.placeNext(button, toolSize.width()));
+    }
+    // Undo and continue stand apart from the four gestures, past a line in the middle of the
+    // gap: the panel's own drawing lies under the buttons, so the line must keep clear of them.
+    const double dividerX = cursor.edge() + groupGap / 2;
     root->graphics().lineStyle(outlineWidth, Palette::lilac, 0.45);
     root->graphics().moveTo(dividerX, stepArea.top() + 24);
     root->graphics().lineTo(dividerX, stepArea.bottom() - 24);
     root->graphicsChanged();
-    x += 24;
+    cursor.skip(groupGap);
     DisplayObject* undo = new DisplayObject(QStringLiteral("btnAnnule"));
     undo->addChild(toolLook(lib, QStringLiteral("tool-undo"), QStringLiteral("Annuler"), Palette::violet, Palette::white, true));
     addHitArea(undo, QRectF(-toolSize.width() / 2, -toolSize.height() / 2, toolSize.width(), toolSize.height()));
-    undo->setXY(x, y);
-    root->addChild(undo);
-
-    const QSizeF goOnSize(180, toolSize.height());
+    root->addChild(cursor.placeNext(undo, toolSize.width()));
+    cursor.skip(buttonGap);
+
+    // Continue takes all that is left, up to the bar's right margin.
+    const QSizeF goOnSize(stepArea.right() - barMargin - cursor.edge(), toolSize.height());
     auto* goOn = new DisplayObject(QStringLiteral("btContinuer"));
     auto* look = decoration(panel(QRectF(-goOnSize.width() / 2, -goOnSize.height() / 2, goOnSize.width(),
                                          goOnSize.height()), Palette::green, 1.0, false));
     look->addChild(decoration(picture(lib, QStringLiteral("arrow-next"), {iconSide, iconSide}, {0, -22})));
     look->addChild(decoration(line(QStringLiteral("Continuer"), format(26, Palette::night), goOnSize.width() - 12, {0, 38})));
     goOn->addChild(look);
-    goOn->setXY(stepArea.right() - 22 - goOnSize.width() / 2, y);
-    root->addChild(goOn);
+    root->addChild(cursor.placeNext(goOn, goOnSize.width()));
     return root;
 }
 
@@ -155,23 +193,22 @@
     const QSizeF rowSize(220, 60), validateSize(200, 60);
     const double rowGap = 16, validateGap = 28;
     const double used = 3 * rowSize.width() + 2 * rowGap + validateGap + validateSize.width();
-    double x = -used / 2 + rowSize.width() / 2;
+    RowCursor cursor(-used / 2, rowY);
     for (int k = 1; k <= 3; ++k) {
+        if (k > 1)
+            cursor.skip(rowGap);
         DisplayObject* row = choiceRow(QStringLiteral("f%1").arg(k), rowSize);
-        row->setXY(x, rowY);
-        root->addChild(row);
-        x += rowSize.width() + rowGap;
-    }
-    const double validateX = used / 2 - validateSize.width() / 2;
+        root->addChild(cursor.placeNext(row, rowSize.width()));
+    }
+    cursor.skip(validateGap);
     DisplayObject* validate = iconTextButton(lib, QStringLiteral("btValider"), QStringLiteral("Valider"),
                                              QStringLiteral("check"), validateSize, primaryButton, 28);
-    validate->setXY(validateX, rowY);
-    addOnFrame(root, validate, 1);
-    // Once the answer is judged the validate button gives way to the invitation to go on.
+    addOnFrame(root, cursor.place(validate, validateSize.width()), 1);
+    // Once the answer is judged the validate button gives way to the invitation to go on, of the
+    // same size and in the same place, so that it stays as far from the third candidate.
     for (int frame = 2; frame <= 3; ++frame) {
-        DisplayObject* invite = tapInvite({validateSize.width() + 20, validateSize.height()});
-        invite->setXY(validateX - 10, rowY);
-        addOnFrame(root, invite, frame);
+        DisplayObject* invite = tapInvite(validateSize);
+        addOnFrame(root, cursor.place(invite, validateSize.width()), frame);
     }
     return root;
 }
